In a view with several tables, requests can reach the wrong table depending on where the keyboard focus is. While an in-place editor below the second table has the focus, the view treats the first table as active, so ending the edit is sent to a table that is not editing. If the focus moves between switching redraw off and on, one table can stay frozen.

The table containing the focus should count as active, ending an edit should reach the table being edited, and redraw should come back everywhere. A view receiving WM_SETFOCUS must not take the focus from an editor inside a table.

GetActiveTable compares the result of ::GetFocus with each table's own m_hWnd and returns the first table when none is equal. Its comment says so openly: a focus in a child of a table counts the same as a focus outside the view. For a view with a single table this is harmless, because the fallback is the right answer anyway. With two or more tables it is wrong in exactly the situation where the user is busy inside one of them.

The clearest case is an in-place edit. The editor is probably a child window of its table, and it holds the focus while the user types. Suppose the tables are A and B, in that order, and the focus is in an editor below B. The present loop compares the editor's handle with A and then with B, finds no match and returns A. EndInPlaceEdit(TRUE) then calls EndInplaceEdit on A, which has nothing to end, and the text typed in B is neither saved nor dropped.

I want the lookup to start at the focus window and climb. A small helper in the anonymous namespace, FindTableAbove, compares the window with every table, then goes on to ::GetParent of that window until it meets a table or runs out of windows. In the example the first step finds nothing, the second step reaches B, and B is returned. A focus directly on B still gives B at the first step, and a focus in some unrelated pane still ends in the fallback to A.

I considered ::IsChild inside the existing loop, which is shorter. It has two drawbacks. If a table's window were ever nested below another table, the outer one could match first even with the focus exactly on the inner one, which today's comparison gets right. It also asks only about descendants, whereas ::GetParent goes from a popup to its owner, so a drop-down window owned by an editor leads back to the table too. Climbing always finds the nearest table, and that is the meaning I want.

The better lookup does not cover everything for EndInPlaceEdit, since the focus may have left the tables altogether while an edit is still open. With the focus in the ribbon and the edit in B, GetActiveTable rightly answers A, yet A is not the table to talk to. CBaseTable already has IsInplaceEditing, so I use the active table if it is editing and otherwise look for a table that is. If none reports an edit, the call goes to the active table as it does now. That keeps the single-table case unchanged and also keeps any table that handles EndInplaceEdit without reporting its state.

SetTableRedraw has a related weakness, and its comment admits it: each call looks up the active table again. If the off call finds B and the focus then moves outside, the on call finds A. A receives WM_SETREDRAW with TRUE although it was never switched off, and B never gets its redraw back. A better lookup cannot cure this, because the focus really has moved between the calls.

Remembering the paused table would need a new member in the class, and a stored pointer or handle would bring its own lifetime questions. Sending the message to every table that has a window makes the pair symmetrical without any state: in the same example A and B both receive off and both receive on. The visible difference for a caller is that the other tables also stop drawing during the pause, which suits a short ribbon change. What WM_SETREDRAW does to a table that is deliberately hidden still has to be checked, though tables placed side by side are probably all shown.

The WM_SETFOCUS handler needs attention because of the new lookup. Normally the view itself has the focus there, the climb finds no table, and the first table receives the focus as before. If the base handling has already put the focus in a child of B, the present code moves it to A, and with the new lookup alone it would move it to B's own window, still taking it away from the editor. So the handler returns early when the focus is already in a table. For a focus exactly on a table's window this makes no difference, because setting it again changes nothing.

Other users of GetActiveTable gain from this without further work. The canvas asks the view for its active table, and the section managers clear the active table of the view being left, so both now get the table the user was working in. The comment at the top and the ones beside these functions describe the old rules and have to follow.

A test should build a view with two tables and a child window below the second. With the focus in that child, GetActiveTable should give the second table, and sending WM_SETFOCUS to the view should leave the focus in the child. With the focus outside, the first table should come back. A table that reports IsInplaceEditing should receive EndInplaceEdit wherever the focus is, and an off and on pair with a focus change in between should reach both tables twice.

@@ -1,7 +1,8 @@
 /*
  * Manages a window that shows one or more tables side by side and passes view-wide requests on to
- * them. Most operations go through GetActiveTable, which picks the table with the keyboard focus
- * or else the first one, so their target can change as the focus moves. Commands for new items are
+ * them. Most operations go through GetActiveTable, which picks the table that holds the keyboard
+ * focus, itself or in a window below it, or else the first one, so their target can change as the
+ * focus moves. Redrawing is switched for all tables together. Commands for new items are
  * turned into an item kind and handed to the main frame, with the active table filling in the new
  * item. The folder selection is gathered from the frame, the table or the storage default, and can
  * be pushed onto the back or forward history. SetKind should come before AddTable, because a table
@@ -32,6 +33,17 @@
 
 namespace {
 constexpr int kCommonSection = 43;
+
+// The table whose window is the given one or the nearest above it, going from a child to its parent
+// and from a popup to its owner. Null when the way up meets no table.
+CBaseTable* FindTableAbove(const std::vector<CBaseTable*>& tables, HWND window)
+{
+    for (; window; window = ::GetParent(window))
+        for (CBaseTable* table : tables)
+            if (table->m_hWnd == window)
+                return table;
+    return nullptr;
+}
 } // namespace
 
 CBaseViewWnd::CBaseViewWnd() : m_commandHost(std::make_unique<CViewCommandHost>(*this))
@@ -85,12 +97,10 @@
 
 CBaseTable* CBaseViewWnd::GetActiveTable()
 {
-    // Only the table's own window counts as a match. When the focus is in a child of a table, or
-    // outside the view, the first table is taken.
-    const HWND focus = ::GetFocus();
-    for (CBaseTable* table : m_tables)
-        if (table->m_hWnd && table->m_hWnd == focus)
-            return table;
+    // An in-place editor takes the focus from the table it belongs to, so the windows above the
+    // focus count as well. When the focus is outside the tables, the first one is taken.
+    if (CBaseTable* table = FindTableAbove(m_tables, ::GetFocus()))
+        return table;
     return m_tables.empty() ? nullptr : m_tables.front();
 }
 
@@ -159,16 +169,26 @@
 
 void CBaseViewWnd::EndInPlaceEdit(BOOL save)
 {
-    if (CBaseTable* table = GetActiveTable())
+    // The active table comes first, but an edit can still be open in another one while the focus is
+    // outside the tables. Without any open edit the active table gets the call.
+    CBaseTable* table = GetActiveTable();
+    if (!table || !table->IsInplaceEditing()) {
+        const auto editing = std::find_if(m_tables.begin(), m_tables.end(),
+                                          [](CBaseTable* other) { return other->IsInplaceEditing() != FALSE; });
+        if (editing != m_tables.end())
+            table = *editing;
+    }
+    if (table)
         table->EndInplaceEdit(save);
 }
 
-// Each call looks up the active table afresh, so a pair of off and on calls reaches the same table
-// only if the focus has not moved to another one in between.
+// Every table is switched, not just the active one: the focus may move between the off and the on
+// call, and a table chosen by the focus could then be left with its redrawing off.
 void CBaseViewWnd::SetTableRedraw(BOOL on)
 {
-    if (CBaseTable* table = GetActiveTable(); table && table->m_hWnd)
-        ::SendMessageW(table->m_hWnd, WM_SETREDRAW, on, 0);
+    for (CBaseTable* table : m_tables)
+        if (table->m_hWnd)
+            ::SendMessageW(table->m_hWnd, WM_SETREDRAW, on, 0);
 }
 
 void CBaseViewWnd::UpdateStatusBarCount()
@@ -291,6 +311,9 @@
     }
     case WM_SETFOCUS: {
         const LRESULT result = CBaseWnd::WindowProc(message, wParam, lParam);
+        // A focus that is already inside a table stays there, so that an open editor keeps it.
+        if (FindTableAbove(m_tables, ::GetFocus()))
+            return result;
         // The view itself normally holds the focus at this point, so the lookup falls back to the
         // first table.
         CBaseTable* table = GetActiveTable();
